BM_DeckAfterSave is meant to time deck() after a save, but some of its timed calls follow no save. Each run of the benchmark numbers its title edits from 1 again, over notes that earlier runs have already edited. A run can therefore set the title the note already has, so nothing is stored and deck() is timed on its cached answer.

Every timed deck() call should follow an edit that was really saved, however often the benchmark is run in one process. If an edit does not get saved, the benchmark should report an error instead of a time.

BM_DeckAfterSave sets a new title on `notes.at(1)`, calls saveNow() with the timer paused, and then times `f.manager->deck()`. The title comes from `edit`, a local variable that starts at 0 whenever the function is entered. The fixture does not start over: `Fixture::shared` keeps fixtures in a static map keyed by count and stack size, so the same notes come back for the same arguments. Google Benchmark enters the function several times per argument set, first to find an iteration count and again for each repetition. The counter and the notes it numbers therefore have different lifetimes.

This matters because of how the deck is cached. The manager keeps the deck per store revision and open stack, and saveNow() does nothing when no change is pending. Setting a title to the value it already holds is not a real change, so the revision probably stays where it was. deck() then returns the stored list, and the benchmark counts that as the cost of a deck after a save.

The usual calibration shows it. The first run has one iteration and sets the title to "Edited 1". The second run begins with `edit` at 0 again, so its first iteration also sets "Edited 1". Nothing is pending, nothing is saved, and the first timed deck() is a cache hit; "Edited 2" is the first title that is new. With the count kept in the fixture, the first run sets "Edited 1" and the second begins with "Edited 2", so its first deck() has a new revision to answer for.

In a long run this is one cheap sample among many and hardly moves the average. It matters most when the iteration count is fixed at one and repetitions are requested. Every repetition then sets "Edited 1", and every repetition after the first measures nothing but the cached answer. The result would look like an excellent deck() and say nothing about rebuilding it, which is the one thing this benchmark is for.

The count belongs next to the notes it describes, so I make it a member of `Fixture`. A static counter inside the benchmark function would also avoid repeated titles, but it would be shared by all four argument sets and would hide that the state belongs to one store. Restoring the old title after each run is worse: it needs another save and still depends on every run finishing cleanly. A random title would only make a repeat unlikely. A count that lives as long as the fixture rules it out.

I also want the benchmark to notice if this assumption ever breaks again, because a cache hit otherwise passes silently as a good number. `editAndSave` reads the revision before the edit and returns true only when saveNow() succeeded and the revision moved. Checking the result of saveNow() alone is not enough, since it also returns true when there was nothing to save. Checking the revision alone is not enough either, since a failed attempt advances it too. When the result is false, the benchmark calls SkipWithError and leaves the loop, so an error stands where the time would be.

The order inside the loop needs some care. The check sits between PauseTiming and ResumeTiming, so neither the edit nor the comparison is timed. It must also come before ResumeTiming, because the library does not allow the timer to be resumed once a run has been skipped, and a range-based loop has to be left with break after SkipWithError. The timed part stays the single deck() call, so the new numbers remain comparable with earlier ones, apart from the cache hits that drop out. The edited note stays `notes.at(1)`; the constructor shows only even positions, so this note is not on the open stack and the deck's contents do not change.

A benchmark has no assertions of its own, so the revision check is what pins this down. To confirm it by hand, I would run BM_DeckAfterSave with one iteration and several repetitions: the later repetitions should cost about as much as the first, and no run should report the error. If the counter were made local again, the second repetition should end in the error.

@@ -80,6 +80,9 @@
     std::unique_ptr<FloatingNotesManager> manager;
     BenchWindow* window = nullptr;
     QList<Note*> notes;
+    // How many edits editAndSave() has made. Kept with the notes, not in a benchmark function: the library
+    // enters a function several times, each time over the same fixture.
+    int edits = 0;
 
     Fixture(int count, int stacked)
     {
@@ -102,6 +105,18 @@
         for (int i = 0; i < stacked; ++i) manager->show(notes.at(i * 2)->uuid());
     }
 
+    // Gives a note outside the open stack a title it has not had before, and saves it. False when that
+    // did not bring the store to a new revision: the deck would then be answered from the manager's cache.
+    bool editAndSave()
+    {
+        const qint64 before = store->revision();
+        notes.at(1)->setTitle(QStringLiteral("Edited %1").arg(++edits));
+        // With nothing to save, saveNow() succeeds too; only the revision tells the two apart.
+        const bool saved = store->saveNow();
+        return saved && store->revision() != before;
+    }
+
+    // The same fixture for the same arguments as long as the process runs, with the edits made to it.
     static Fixture& shared(int count, int stacked)
     {
         static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
@@ -111,14 +126,18 @@
     }
 };
 
+// Each timed deck() follows a save of its own; a run where an edit was not saved reports an error, since
+// its time would be that of the cached deck.
 void BM_DeckAfterSave(benchmark::State& state)
 {
     Fixture& f = Fixture::shared(int(state.range(0)), int(state.range(1)));
-    int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.notes.at(1)->setTitle(QStringLiteral("Edited %1").arg(++edit));
-        f.store->saveNow();
+        if (!f.editAndSave()) {
+            // Left with the timer paused: a skipped run must not resume it.
+            state.SkipWithError("the edit before deck() was not saved");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.manager->deck());
     }
